A player whose BIOS dump is nearly right gets no useful answer. If the file holds a registered or known image with its bytes in another order, the refusal says only "unknown image" and a CRC32. If it holds such an image among extra bytes, the refusal gives only the file's size. In both cases the refusal reason and the launch warning should name the image and say what is wrong with the dump. This should cover files up to 4 MiB that hold the image at the start, at the end or at a multiple of its own size. These files stay refused, and other files keep today's texts.

The refusal reason for a file that matches nothing has two forms today. If the length differs from 512 * 1024, it gives the length and says that a BIOS image has 524288 bytes. Otherwise it prints "unknown image, CRC32" and the checksum. The launch warning is built the same way from `head`, which holds the byte count and the CRC32, and it goes on to say that the file is not an image this build was compiled from.

All of that is true, but it doesn't help someone who owns the right console. The comparison is one CRC over the whole file against the registered images, so a single misplaced byte looks the same as an unrelated file. A ROM reader that swaps bytes, or a tool that puts a header in front of the image, produces a file whose contents are entirely correct and whose checksum says nothing about that.

The information needed for a better answer is already at hand. Each registered backend carries the size and CRC32 of its image, and `psx_bios_module_known_id` maps a CRC and a size to a console model. If I undo a plausible dumping fault in memory and take the CRC again, a match with either source identifies the image. A match with a known CRC32 is also strong enough evidence to put a name in the message.

I considered accepting such a file by repairing it. I reject that because the activation and module paths are built around the file as it stands. `psx_bios_module_acquire` takes a path and not a buffer, so a repaired copy would have to be written somewhere and kept. It would also change which files the program runs. A diagnosis leaves that decision alone and still tells the player what to put right.

Three byte orders are worth trying besides the plain one: the bytes of each 16-bit word swapped, the halves of each 32-bit word swapped, and the bytes of each 32-bit word reversed. All three come from reading index `i ^ order` with `order` equal to 1, 2 or 3, so one loop serves them and a small table supplies the wording. The image size is a multiple of four, so the XOR never leaves the window.

For extra bytes I need a set of starting positions. A header puts the image at the end of the file, trailing data leaves it at the start, and a dump of a larger chip may hold it in any bank. So I try every multiple of 524288 at which a whole image still fits, and then the last possible start if it isn't already in the set. Searching every offset would mean a CRC of 512 KB per byte of the file, which is far too much work for a message.

The check needs the contents in memory, so it needs a limit. I set it at eight images, which is 4194304 bytes, and I use `platform_read_file` with that same limit, so a file that grows after it was measured can't get past it. At the limit there are eight starts and four orders, so at most 32 checksums, and they are computed only once a file is already on its way to being refused. A file shorter than one image or longer than the limit returns before it is opened again.

Take a file of 524800 bytes that is a 512-byte header followed by a known image, and say its model id is SCPH-1001. Today the reason is "524800 bytes, where a BIOS image has 524288". With the new check the starts are 0 and 512, the plain order matches at 512, and the reason becomes "a faulty dump of SCPH-1001: 512 extra bytes before the image".

Now take the same image at exactly 524288 bytes, but with every pair of bytes swapped. Today that gives "unknown image, CRC32" and eight hex digits. With the new check there is one start, 0, and order 1 matches, so the reason becomes "a faulty dump of SCPH-1001: the bytes of each 16-bit word swapped". If such a file also carried extra bytes, both faults would be found together and joined with a comma.

One combination has to be skipped. A file of exactly one image in plain order is the case that the ordinary match has already judged, and it has no fault to describe. This matters in the launch warning, which can probably also be reached with a perfect dump of a known model when modules can't be built here. Without the skip, that file would be called faulty with nothing after the colon.

The order of the search matters too. I go through the plain order at every start before any rearranged one, so the simplest explanation wins. A 1 MiB file that holds the image twice matches at start 0 and is reported with 524288 extra bytes after the image. That is accurate, and it needs no special wording for repeated images.

The registry comparison in `bios_backend_for_file` moves into a helper, so that the exact match and the fault check share one definition of a registered image. It keeps the same null checks and the same comparison of size and CRC32, and that function returns what it returned before. A registered image without an id is shown as "?". In the size refusal I use the shared image size constant, which still prints 524288.

In the launch path I give the faulty dump its own box under the existing "BIOS Mismatch" title. It keeps the byte count and the CRC32, adds the diagnosis, says that the dump has to be put right or made again, and lists the accepted images. It doesn't promise that a repaired file will run, because a known model may still need a module that this install can't build. The function still returns false, and a file with no recognised fault falls through to the warning that exists now. Start-up passes the refusal reason on to `bios_note_fallback`, so the fallback warning gains the diagnosis as well.

A test should register a backend for a synthetic 524288-byte image whose contents are not uniform, then derive files from it. I would pin down each of the three byte orders, a header, trailing bytes, a middle bank, and a header combined with swapped bytes. Each of these should be refused with its exact reason. Two more cases should keep the old texts: an unrelated file of the right size, and a file one byte over 4194304 that starts with the image. The singular "1 extra byte" deserves a case too.

@@ -2,7 +2,7 @@
 // into the program (QuillBIOS, installed beside the executable as bios/quillbios.bin), or
 // built once from the player's own dump of a known console model. This unit finds a BIOS file
 // by name, matches a file against the registered backends, accepts it (building its module
-// when needed) and lists what this build accepts.
+// when needed), names the image behind a faulty dump and lists what this build accepts.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,6 +29,29 @@
 
 namespace {
 
+// The size of every console BIOS image, and the largest file searched for one inside it (a dump
+// of a chip of eight times that size).
+constexpr u32 k_image_bytes = PSX_BIOS_MODULE_ROM_BYTES;
+constexpr u64 k_dump_check_max = u64{8} * k_image_bytes;
+
+// The byte orders a ROM reader may leave an image in. The index is the order itself: byte i of
+// the image stands at i ^ index in the dump. The first is the plain order.
+constexpr const char *k_byte_orders[] = {
+    "",
+    "the bytes of each 16-bit word swapped",
+    "the halves of each 32-bit word swapped",
+    "the bytes of each 32-bit word reversed",
+};
+
+// What is wrong with a dump that holds a whole image all the same; image is null when no image
+// was recognised in it.
+struct DumpFault {
+    const char *image = nullptr;  // image id or console model
+    u64 before = 0;               // extra bytes in front of the image
+    u64 after = 0;                // extra bytes behind it
+    size_t order = 0;             // index into k_byte_orders
+};
+
 bool path_exists(const fs::path &p) {
     std::error_code ec;
     return !p.empty() && fs::exists(p, ec) && !ec;
@@ -38,6 +61,70 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a;
+}
+
+// The registered backend of the image with this CRC-32 and length, or null.
+const PSXBiosBackend *registered_backend(u32 crc, u64 length) {
+    for (u32 i = 0; i < psx_bios_registry_count; ++i) {
+        const PSXBiosBackend *b = psx_bios_registry[i];
+        if (b && b->image && b->image->size == length && b->image->crc32 == crc) return b;
+    }
+    return nullptr;
+}
+
+// The name of the full-size image with this CRC-32, registered or a known console model; null
+// for any other.
+const char *image_name(u32 crc) {
+    const PSXBiosBackend *b = registered_backend(crc, k_image_bytes);
+    if (b) return b->image->image_id ? b->image->image_id : "?";
+    return psx_bios_module_known_id(crc, k_image_bytes);
+}
+
+// The CRC-32 of the image at window once its bytes are put back from the given order; scratch
+// holds k_image_bytes bytes.
+u32 window_crc(const u8 *window, size_t order, std::vector<u8> &scratch) {
+    if (order == 0) return crc32_compute(window, k_image_bytes);
+    for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = window[i ^ order];
+    return crc32_compute(scratch.data(), scratch.size());
+}
+
+// Looks for an image in a file that is not one as it stands: at each multiple of the image size
+// (the banks of a larger chip) and at the end of the file (behind a header), in every byte
+// order, the plain one first.
+DumpFault find_dump_fault(const fs::path &path, u64 length) {
+    if (length < k_image_bytes || length > k_dump_check_max) return {};
+    std::vector<u8> dump;
+    if (!platform_read_file(path, k_dump_check_max, dump) || dump.size() < k_image_bytes) return {};
+    std::vector<u64> starts;
+    for (u64 at = 0; at + k_image_bytes <= dump.size(); at += k_image_bytes) starts.push_back(at);
+    const u64 last = dump.size() - k_image_bytes;
+    if (starts.back() != last) starts.push_back(last);
+    std::vector<u8> scratch(k_image_bytes);
+    for (size_t order = 0; order < std::size(k_byte_orders); ++order) {
+        // The whole file in plain order is the exact match, which is no fault.
+        if (order == 0 && dump.size() == k_image_bytes) continue;
+        for (const u64 at : starts) {
+            const char *name = image_name(window_crc(dump.data() + at, order, scratch));
+            if (name) return DumpFault{name, at, last - at, order};
+        }
+    }
+    return {};
+}
+
+std::string extra_bytes_text(u64 count, const char *where) {
+    return std::to_string(count) + (count == 1 ? " extra byte " : " extra bytes ") + where + " the image";
+}
+
+// "a faulty dump of <image>: <what is wrong>", or empty when no image is recognised in the file.
+std::string dump_fault_text(const fs::path &path, u64 length) {
+    const DumpFault fault = find_dump_fault(path, length);
+    if (!fault.image) return {};
+    std::string wrong;
+    auto add = [&](const std::string &item) { wrong += (wrong.empty() ? "" : ", ") + item; };
+    if (fault.before) add(extra_bytes_text(fault.before, "before"));
+    if (fault.after) add(extra_bytes_text(fault.after, "after"));
+    if (fault.order) add(k_byte_orders[fault.order]);
+    return std::string("a faulty dump of ") + fault.image + ": " + wrong;
 }
 
 }  // namespace
@@ -93,11 +180,7 @@
     if (read < length) return nullptr;
     const u32 crc = reg ^ 0xFFFFFFFFu;
     if (crc_out) *crc_out = crc;
-    for (u32 i = 0; i < psx_bios_registry_count; ++i) {
-        const PSXBiosBackend *b = psx_bios_registry[i];
-        if (b && b->image && b->image->size == length && b->image->crc32 == crc) return b;
-    }
-    return nullptr;
+    return registered_backend(crc, length);
 }
 
 std::string bios_accepted_images() {
@@ -136,8 +219,12 @@
         return std::string(model) + ", a known model, but module building is unsupported here (no " +
                toolchain_names::folder + "/ beside the program)";
     }
-    if (length != 512 * 1024)
-        return std::to_string(length) + " bytes, where a BIOS image has 524288";
+    // The right image badly dumped is said as that: its size or CRC alone would not tell the
+    // player that the console is the right one.
+    const std::string fault = dump_fault_text(path, length);
+    if (!fault.empty()) return fault;
+    if (length != k_image_bytes)
+        return std::to_string(length) + " bytes, where a BIOS image has " + std::to_string(k_image_bytes);
     char text[64];
     std::snprintf(text, sizeof text, "unknown image, CRC32 %08X", crc);
     return text;
@@ -183,6 +270,14 @@
     }
     char head[96];
     std::snprintf(head, sizeof head, "That BIOS (%llu bytes, CRC32 %08X)", static_cast<unsigned long long>(length), crc);
+    const std::string fault = dump_fault_text(path, length);
+    if (!fault.empty()) {
+        launcher_warning("BIOS Mismatch", std::string(head) + " is " + fault +
+                                              ".\n\nThe dump has to be put right or made again before it can be "
+                                              "used.\n\nThis build accepts: " +
+                                              bios_accepted_images());
+        return false;
+    }
     launcher_warning("BIOS Mismatch", std::string(head) +
                                           " is not an image this build was compiled from.\n\nThis build accepts: " +
                                           bios_accepted_images() +
